When the window under the host key prompt is destroyed while the question is still open, `DialogHostKeyApproval::approve` gives no answer: its future ends up cancelled, with no value and no error. Code that waits through `whenFinished` then never continues, so the server operation that asked stays pending without a result or a message. A prompt destroyed before the user has chosen should count as declined, so that the future finishes with false. An answer the user has already given must not change when the prompt is destroyed afterwards.

The promise behind `approve` is settled in one place, the handler for `QDialog::finished`. That handler covers Accept, Decline, Escape and the title bar's close button, because all of them go through the dialog's own way of ending. It does not cover destruction. Qt documents that `finished` is not emitted when a dialog is deleted while visible, and the prompt is a child of the window it opens over, so deleting that window deletes the prompt too.

What happens then follows from `Completer`. The only copy that outlives the call is the one captured by the `finished` handler. When the dialog goes, its connections go, the captured copy goes with them, and the shared promise is dropped unsettled. `Completer` is documented to give a cancelled future in that case, so the caller holds a future with neither a value nor an exception.

That state is worse than a failure for whoever waits. `whenFinished` deliberately runs nothing when a future was cancelled without an error, so a flow built on it simply stops. `ServerCalls` also keeps one question per server and lets other builds for the same server wait for its answer. A question that never resolves therefore probably holds up later operations on that server as well, though how it clears its open questions still has to be checked.

The outcome to report is already settled by the interface: the prompt's contract is that Accept gives true and anything else gives false, and a missing window is answered with false at once. A window that disappears while the question is open is the same situation a little later, so false is the consistent result. I considered failing the future with an `Error`, but that would give callers a second way of not getting consent and would need a user-facing text for a moment when the window showing it is gone.

The signal that does fire on every destruction is `QObject::destroyed`, so I connect that as well and let it settle with false. Removing the parent relationship instead, so that the prompt survives its window, would leave a question floating over nothing. Handling the cancelled state in each caller would spread this dialog's lifetime problem over code that only wants a bool.

Listening to both signals means that the normal path reaches the promise twice. The dialog has `Qt::WA_DeleteOnClose`, so after a click on Accept it emits `finished` with `QDialog::Accepted` and is destroyed later, which emits `destroyed`. The second arrival must have no effect. I put that rule in `settleOnce`, which looks at whether the future has finished before calling `succeed`, instead of relying on how `QPromise` treats a late result. Dialog signals arrive on the UI thread, so checking first and settling afterwards has no race.

Two cases show the difference. If the user clicks Accept, the present handler gives true, and the new code also gives true; the later `destroyed` finds a finished future and does nothing. If the window is deleted while the prompt shows, the present code yields a future for which `isCanceled()` is true and which has no result. With the new code the same deletion yields a finished, uncancelled future whose result is false.

The two connections belong together, so I move them into `answerOf`, which takes a dialog and returns the future of its answer. `approve` calls it before `open()`, so the handlers are in place by the time the prompt can end in any way. The completer is then local to that function, and `approve` only deals with the window, the prompt and the returned future. `newHostKeyPrompt` keeps its behaviour, but since it hands out a bare dialog, a comment beside its button connections should say that destruction emits no `finished`. The opening comment needs the extra case too, because it describes how the prompt answers.

A test should open the prompt over a heap-allocated window, delete the window, and check that the future is finished, is not cancelled and holds false. A second test should click the `acceptHostKey` button, let the deferred deletion run, and check that the result is still true. That one guards the order of the two signals, which is the part a later change could most easily break. Declining through the button and through Escape should also give false, as it does today.

@@ -3,7 +3,9 @@
  * future of a bool. The approval asks its window getter anew at each call, answers false at once
  * when there is no window, and otherwise opens the prompt over it. The prompt's buttons only end
  * the dialog; the answer is read from the dialog's result, so closing it without a button answers
- * too.
+ * too. A prompt destroyed while it still shows, as happens when its window goes, has no result to
+ * read and answers false: left unsettled, the future would end cancelled, and whoever waits for
+ * the answer would never go on.
  */
 #include "app/servers/views/host_key_prompt.h"
 
@@ -17,6 +19,32 @@
 #include <QVBoxLayout>
 
 namespace kaliro::servers {
+
+namespace {
+
+// Settles `answer` unless it already is. An answered prompt is still destroyed afterwards, and
+// that must not touch the answer the user gave.
+void settleOnce(const Completer<bool>& answer, bool trusted)
+{
+    if (answer.future().isFinished())
+        return;
+    answer.succeed(trusted);
+}
+
+// The answer given in `dialog`: true when it ends as Accepted, false when it ends in any other way
+// or is destroyed before it has ended.
+QFuture<bool> answerOf(QDialog* dialog)
+{
+    Completer<bool> answer;
+    // Escape and the title bar's close button end the dialog as Rejected and so give false.
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [answer](int result) { settleOnce(answer, result == QDialog::Accepted); });
+    // A dialog deleted while it shows, with its parent for example, never emits finished.
+    QObject::connect(dialog, &QObject::destroyed, dialog, [answer] { settleOnce(answer, false); });
+    return answer.future();
+}
+
+}  // namespace
 
 QDialog* newHostKeyPrompt(QWidget* parent, const QString& address, const QString& fingerprint)
 {
@@ -55,6 +83,8 @@
     auto* accept = new QPushButton(tr2(QStringLiteral("Accept"), QStringLiteral("接受")), dialog);
     accept->setObjectName(QStringLiteral("acceptHostKey"));
     column->addLayout(newDialogButtonRow(decline, accept));
+    // Both buttons end the dialog through finished. Its destruction alone does not emit that
+    // signal, so whoever waits for the answer has to watch for destroyed as well.
     QObject::connect(decline, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(accept, &QPushButton::clicked, dialog, &QDialog::accept);
     return dialog;
@@ -66,14 +96,13 @@
     QWidget* window = m_window ? m_window() : nullptr;
     if (!window)
         return QtFuture::makeReadyFuture(false);
-    Completer<bool> answer;
     QDialog* dialog = newHostKeyPrompt(window, address, fingerprint);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Escape and the title bar's close button end the dialog as Rejected and so give false.
-    QObject::connect(dialog, &QDialog::finished, dialog, [answer](int result) { answer.succeed(result == QDialog::Accepted); });
+    // Connected before the prompt opens, so that however it ends, the future is settled.
+    QFuture<bool> answer = answerOf(dialog);
     // open() returns at once, so the caller gets the future while the question is still showing.
     dialog->open();
-    return answer.future();
+    return answer;
 }
 
 }  // namespace kaliro::servers
